A site plan saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so a leading comment or header is not recognised, and a leading instrument gets a wrong port name. Such a plan should read the same as one without the mark, because spreadsheets and editors often add it.

The plan is opened in binary mode, so the first `std::getline` delivers whatever bytes the file starts with. `trimmed` strips only spaces, tabs and CR, which leaves the three bytes EF BB BF of a UTF-8 byte order mark in front of the first line. Each later decision about that line then works on the wrong text. The test `line[0] == '#'` sees 0xEF, and `planFields` returns a first field that carries the mark. A header is documented as a line naming "port" first, and a field made of the mark plus "port" is not that word.

Take a plan whose first line is the mark followed by `# north hall`. At present `line[0]` is 0xEF, so the comment goes on to `planFields` as if it described an instrument. With the mark dropped, `line[0]` is `#` and the line is skipped. If the first line is the mark followed by `COM5,1,,a.kvc,write`, the first field is now seven bytes long instead of the four of `COM5`. That case is worse, because the extra bytes are hard to spot in an editor or a message and the failure probably only appears when the port is opened.

I drop the mark from `text` before `trimmed` runs, and only when `number` is 1. Teaching `trimmed` to do it would be shorter, but that function is a general one for both ends of any line, while a byte order mark has a meaning only at the very start of a file. Loosening the header comparison instead would leave comments and instrument lines broken. Because the mark goes first, blanks that follow it are still trimmed, and the line count is untouched, so line numbers still match the file.

A first line shorter than three bytes is safe, since `compare` limits itself to the characters that exist, and a first line holding only the mark becomes an empty line and is skipped. A test should read plans with the mark in front of a header, a comment and an instrument line, and expect the same `SiteLine` records as without it, including `number` and the exact `port`. It is also worth pinning that the same three bytes at the start of a later line are left alone.

@@ -30,6 +30,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The UTF-8 byte order mark, which spreadsheets and editors may put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark from a file's first line; text without one stays as it is.
+void dropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) firstLine.erase(0, kByteOrderMark.size());
+}
+
 // The summary: every row one line (--resume reads it line by line), so a line end in a message becomes a space.
 const csv::Style kSummaryStyle{.separator = ';', .lineEndsAsSpaces = true};
 
@@ -162,6 +171,9 @@
         // Every physical line is counted, comments and blanks included, so the number matches the
         // line in the file.
         ++number;
+        // Before anything looks at the line: the mark would hide a '#' or a header, or become part
+        // of the first port's name.
+        if (number == 1) dropByteOrderMark(text);
         const std::string line = trimmed(text);
         if (line.empty() || line[0] == '#') continue;
         const csv::Fields read = planFields(line);
